Several mini player tests hand the player a list of their own. Each writes out the row fields and the set-and-start calls again, and the sponsored-link test also repeats its wait for a recording. The copies have drifted: that test waits first for any playback, then for part of an address. After the return to the first recording it checks only the play button, although the pause button should be enabled again too. Please have these tests share one way of doing each step, wait for the exact recording, and check both buttons at every stage.

The tests that supply their own list all go through the same motions. They build rows with title, album and previewUrl, pass the list to setPlayList, and call playMusicQueue. The wrap-around test, the sponsored-link test, the escaping test, the failure test and the film test each contain that pair of calls. Four literal rows outside tracks() also repeat the three field names, which makes the braces hard to read and hides the address, the one value that usually matters.

The sponsored-link test has a second kind of repetition. It waits three times for a recording to play and then runs the loop until idle, so that the stream's metadata can reach the player before the buttons are checked. The first wait is runUntil(playing) alone. The other two use a lambda that also searches playingAddress() for a fragment of the recording's name. The reason for the idle run is written beside the first wait and the reason for the address check beside the second, so neither place gives the whole rule.

The button checks have drifted as well. On the first recording both buttons are expected to be enabled, and on the second both are expected to be disabled. After prev() only playButton is checked. A player that enabled playButton again but left pauseButton disabled would pass today, although the pause button matters just as much to someone listening. The header declares a single setPlayPauseButtonsEnabled, so both buttons are probably switched together and the additional check should hold.

I put the row, the start and the wait into the fixture, next to tracks(), because that is where the test data already lives. The row helper, track(), takes a title, an album and an address. tracks() uses it too, so the field names of a complete row are written in one place. The second row of the no-scheme list has no previewUrl on purpose, and I leave it as a literal so that the missing field stays obvious.

The start helper, handOver(), takes an existing player and a list, and it does only the two calls the tests repeat. It could also create the player and call view(), which would shorten two tests further. However, the escaping and film tests hand over their lists without calling view() at that point, and loading the bar there would change what they exercise. A flag for this would be less clear than the plain view() call, so creating the player and loading its view stay in each test.

The failure test gives another reason to pass the player in. It hands two lists to the same player, one per case, so that the second case also shows that a failed track does not block the next list. A helper that asked for a player each time would hide that intention. With handOver() the loop body still says plainly that the same player receives the new list.

The wait helper, settledOn(), takes the recording number and compares playingAddress() with media(n) for equality. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop the test itself. This matters because a fatal assertion inside a void helper returns only from that helper, and the test would then go on to read timedMetadata() from an item that may not be there. Both reasons for the wait now sit with the helper.

Two inputs show the difference in the wait. With tracks(2), row 0 has media(1) and row 1 has media(2). After next(), while the old item is still current, playing() may be true, but its address is media(1). The present lambda finds no "harbour-2" in it and waits, and the new comparison with media(2) waits as well. An address for recording 12, however, contains "harbour-1", so the present search for that fragment would accept it, while equality with media(1) rejects it. No such recording is in this list, so the result today is the same.

The first wait becomes slightly stricter. Today it accepts any item that is ready and playing, whereas now it has to be media(1). That is what tracks() assigns to row 0, since 1 + 0 % 3 is 1, and a new player starts at index 0 according to its header. The wrap-around test deliberately keeps its separate runUntil(playing) waits, because it is about which address is current at the moment playback is seen. Folding the address into those waits would weaken that.

For the buttons I use a lambda inside the test, because only this test needs it. It takes the expected state and a label for SCOPED_TRACE. Without the label, a failure would report the same two lines inside the lambda for all three stages, and the reader could not tell which recording was playing. Suppose that after prev() playButton->enabled is true and pauseButton->enabled is false: the present lines pass, whereas the new ones fail on the pause button with the label of the return to the first recording.

There are a few points of C++ to get right. The new wait must not be an overload of playing(), because runUntil(playing) passes that name as a function, and an overload set could make the call ambiguous. The list parameter of handOver() is taken by value and moved into setPlayList, so the conversion to platform::SharedValue starts from an rvalue, as it does now with tracks(5). The <utility> header is probably included already, and I still have to confirm that for std::move.

Since this file is itself the test, its own assertions are what pin the behaviour down. The rows keep their titles, albums and addresses, including the raw "Café Song.wav" and the "no scheme.wav" that must not play. The explicit playMusicInQueue(0) and playMusicInQueue(1) calls on the no-scheme list also stay, because that test counts one track change for each, and starting the list through handOver() would add another. The one new expectation is the pause button after the return, and no existing check is lost.

@@ -84,14 +84,33 @@
     // reading through a null pointer.
     return item ? item->asset()->url() : "";
   }
+  // Waits until recording n is the one playing, then runs the queued work, so that the stream's
+  // metadata has had its chance to reach the player. False when the recording does not come to play.
+  bool settledOn(int n) {
+    // The address is checked along with the playing state, because right after a step the previous
+    // track could still satisfy playing() by itself.
+    if (!runUntil([&] { return playing() && playingAddress() == media(n); })) return false;
+    platform::RunLoop::main().runUntilIdle();
+    return true;
+  }
+  // One complete row of a list.
+  static platform::Value track(const std::string& title, const std::string& album, const std::string& address) {
+    return {{"title", title}, {"album", album}, {"previewUrl", address}};
+  }
   // A list handed over by a screen, the way the music tabs do.
   platform::Value tracks(int count) const {
     // The recordings repeat after three: tracks 0, 1 and 2 get harbour-1, harbour-2 and harbour-3,
     // track 3 gets harbour-1 again and track 4 gets harbour-2.
     platform::Value list = platform::Value::array();
     for (int i = 0; i < count; ++i)
-      list.push_back({{"title", "Track " + std::to_string(i)}, {"album", "A"}, {"previewUrl", media(1 + i % 3)}});
+      list.push_back(track("Track " + std::to_string(i), "A", media(1 + i % 3)));
     return list;
+  }
+  // Gives the player a list and starts it. The bar is not loaded here: a test that looks at it
+  // calls view() first, and the others play without it.
+  static void handOver(LittleMediaPlayer& player, platform::Value list) {
+    player.setPlayList(std::move(list));
+    player.playMusicQueue();
   }
 
   static inline const Rect kFrame{0, 440, 320, 20};
@@ -191,8 +210,7 @@
 TEST_F(MiniPlayerTest, NextPreviousAndTheEndOfTheListGoRound) {
   auto player = LittleMediaPlayer::sharedInstanceWithURL(std::nullopt, Rect(), false);
   player->view();
-  player->setPlayList(tracks(5));
-  player->playMusicQueue();
+  handOver(*player, tracks(5));
   ASSERT_TRUE(runUntil(playing));
 
   player->prev();  // from track 0 to the last
@@ -300,31 +318,27 @@
   // second a sponsor's link (the stream's in-band metadata).
   auto player = LittleMediaPlayer::sharedInstanceWithURL(std::nullopt, Rect(), false);
   player->view();
-  player->setPlayList(tracks(2));
-  player->playMusicQueue();
-  ASSERT_TRUE(runUntil(playing));
-  // The buttons are checked only after queued work has run, so that the metadata has had its
-  // chance to reach the player.
-  platform::RunLoop::main().runUntilIdle();
+  // The label tells in a failure which of the three stages it belongs to.
+  auto expectButtons = [&](bool enabled, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(player->playerView->playButton->enabled, enabled);
+    EXPECT_EQ(player->playerView->pauseButton->enabled, enabled);
+  };
+  handOver(*player, tracks(2));
+  ASSERT_TRUE(settledOn(1));
   auto item = MediaPlayerStreamer::sharedInstance()->playerItem();
   ASSERT_EQ(item->timedMetadata().size(), 1u);
   EXPECT_EQ(item->timedMetadata()[0].value.at("title"), "Harbour Radio - Morning Tide");
   EXPECT_NEAR(*item->duration(), 1.0, 1e-9) << "the metadata blocks are not audio";
-  EXPECT_TRUE(player->playerView->playButton->enabled);
-  EXPECT_TRUE(player->playerView->pauseButton->enabled);
+  expectButtons(true, "first recording");
 
   player->next();
-  // The address is checked along with the playing state, because right after a step the previous
-  // track could still satisfy playing() by itself.
-  ASSERT_TRUE(runUntil([] { return playing() && playingAddress().find("harbour-2") != std::string::npos; }));
-  platform::RunLoop::main().runUntilIdle();
-  EXPECT_FALSE(player->playerView->playButton->enabled);
-  EXPECT_FALSE(player->playerView->pauseButton->enabled);
+  ASSERT_TRUE(settledOn(2));
+  expectButtons(false, "sponsored recording");
 
   player->prev();
-  ASSERT_TRUE(runUntil([] { return playing() && playingAddress().find("harbour-1") != std::string::npos; }));
-  platform::RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(player->playerView->playButton->enabled);
+  ASSERT_TRUE(settledOn(1));
+  expectButtons(true, "back on the first recording");
 }
 
 // An address with raw characters must reach the stream percent-encoded byte by byte: é is two
@@ -335,15 +349,12 @@
   // ask for.
   platform::MediaAsset::declare(escaped, platform::MediaInfo::lasting(60));
   auto player = LittleMediaPlayer::sharedInstanceWithURL(std::nullopt, Rect(), false);
-  player->setPlayList(platform::Value::array(
-      {{{"title", "Café"}, {"album", "B"}, {"previewUrl", server.baseUrl() + "/media/Café Song.wav"}}}));
-  player->playMusicQueue();
+  handOver(*player, platform::Value::array({track("Café", "B", server.baseUrl() + "/media/Café Song.wav")}));
   ASSERT_TRUE(runUntil(playing));
   EXPECT_EQ(playingAddress(), escaped);
 
   // No scheme: nothing plays and nothing is said, but the track still counts.
-  player->setPlayList(platform::Value::array({{{"title", "T"}, {"album", "A"}, {"previewUrl", "no scheme.wav"}},
-                                              {{"title", "U"}, {"album", "A"}}}));
+  player->setPlayList(platform::Value::array({track("T", "A", "no scheme.wav"), {{"title", "U"}, {"album", "A"}}}));
   player->playMusicInQueue(0);
   player->playMusicInQueue(1);
   platform::RunLoop::main().runUntilIdle();
@@ -379,8 +390,7 @@
     SCOPED_TRACE(c.name);
     std::string url = server.baseUrl() + "/media/" + c.name + ".wav";
     platform::MediaAsset::declare(url, c.info);
-    player->setPlayList(platform::Value::array({{{"title", "T"}, {"album", "A"}, {"previewUrl", url}}}));
-    player->playMusicQueue();
+    handOver(*player, platform::Value::array({track("T", "A", url)}));
     ASSERT_TRUE(runUntil([] { return !platform::AlertView::visibleAlerts().empty(); }));
     auto alert = platform::AlertView::visibleAlerts().front();
     EXPECT_EQ(alert->title, c.title);
@@ -407,8 +417,7 @@
     std::string film = server.baseUrl() + "/media/tour.mp4?x=1";
     platform::MediaAsset::declare(film, platform::MediaInfo::lasting(20));
     auto player = LittleMediaPlayer::sharedInstanceWithURL(std::nullopt, Rect(), false);
-    player->setPlayList(platform::Value::array({{{"title", "Tour"}, {"album", "A"}, {"previewUrl", film}}}));
-    player->playMusicQueue();
+    handOver(*player, platform::Value::array({track("Tour", "A", film)}));
 
     auto movie = player->moviePlayer();
     ASSERT_TRUE(movie);
